When an audio file is refused, the reason given says too little to act on. "it holds no audio" stands for several different faults. "its audio ends before its length" gives no amounts, and a damaged or unreadable packet is reported without saying where in the audio it lies. A file whose size cannot be determined can even be reported as cut short. The reasons should tell these cases apart, give the amount found and the amount declared for a file that ends early, and give the time at which reading failed. The existing phrases should stay recognisable at the start of the new ones.

Both MeasureAudio and CheckAudioIndex already detect the faults that matter, but they throw away most of what they know when they build the Failure. The text "it holds no audio" is returned in six situations. In MeasureAudio these are no audio stream, no sample rate and no packets. In CheckAudioIndex they are no audio stream, no MPEG properties and no index entries. Someone who reads that line cannot tell which of these happened, although the code knows it exactly at the point of return.

In one of those cases the text can also be untrue. A file that is not an MP3 and for which avformat_index_get_entries_count returns zero has an audio stream, because index has already been checked. What is missing is an index that lists the audio. Saying that the file holds no audio sends the reader after the wrong fault, so the reason should name the index.

The cut-short case loses its numbers. MeasureAudio compares declaredFrames with packets for an MP3, and otherwise compares the stream's duration, rescaled to samples, with extent.samples. CheckAudioIndex compares a byte position with the file size. Each comparison has both quantities at hand, yet each returns the same fixed sentence. A file that lacks one frame and a file that lacks half its audio therefore look alike, although the first suggests a wrong header and the second an interrupted write.

I give these returns one helper, CutShort, which takes the amount held, the amount declared and the unit. I considered converting everything to seconds, because that reads more easily. However, a shortfall of a few samples would then print the same time twice, which looks like a mistake in the program. Frames, samples and bytes are the units that the comparisons really use, so the first number is always smaller than the second. To pass the declared sample count along, I turn the single cutShort expression into two branches. The conditions stay the same: an MP3 is still judged by its frame count, and any other file only when its duration is not AV_NOPTS_VALUE.

For an example, take an MP3 whose information frame declares 500 frames and from which 320 packets are read. At present the reason is "its audio ends before its length". With the new lines it is "its audio ends before its length (320 of 500 frames)". In CheckAudioIndex, a file of 3000 bytes whose last index entry ends at byte 5000 gives the same opening words followed by "(3000 of 5000 bytes)".

A damaged packet and a read error are different, because what helps there is the position. The running length is already summed in the stream's time base, so a small function can turn it into seconds with three decimals. I format it from whole milliseconds with std::to_string and pad the fraction with zeros, so the result does not depend on the locale. The durations come from the packets themselves, so the time is the length of audio read so far. It is not a timestamp taken from the container, but it is close enough to find the spot in a player.

The loop needs one small reordering for this. Today the duration of an audio packet is added to length before the corrupt flag is acted on, which does no harm while length is not reported. If I printed length at that point, the time would lie at the end of the damaged packet. I therefore copy the duration before av_packet_unref and add it only once the packet has passed the check. With a time base of 1/44100 and packets of 1024 units, damage in the eleventh packet is reported at 10240 units, which prints as "0.232 s". Adding first would give 11264 units and print "0.255 s". For a file that is read to its end, the sum is the same as before.

CheckAudioIndex has a further gap in the way it uses avio_size. That function returns a negative error code when it cannot tell the size, and the present code compares this code as if it were a size. Any ordinary index end is greater than a negative number, so such a file is reported as ending early. I check the value first and return the library's words for the error. This also refuses an MP3 without an information frame when its size is unknown, where the present code lets it pass. I accept that, because a check of whether a file stands whole means little without its size, and for a regular file the case should be very rare.

The wording needs some care, since other code or tests may look for the existing phrases. I keep each old phrase as the beginning of its new one, for example "it holds no audio stream", "it holds no audio packets" and "its audio is damaged at 0.232 s". The read error likewise still starts with the text from AvErrorText. A search for the old phrase in the reason therefore still succeeds. A comparison with the whole text would not, and that still has to be checked in the tests.

Callers should otherwise notice little. FragmentStamps.cpp and the CheckAudioIndex call in JoinBook.cpp use only whether the result succeeded, so longer reasons do not affect them. The signatures stay as they are, and so does the AudioExtent that a good file yields.

A test should pin down the amounts in a shortened MP3's reason, with the first number smaller than the second, and the byte counts that CheckAudioIndex gives for a truncated file. It should also check that a file without an audio stream is described differently from one with a stream but no packets. For a damaged packet, the useful assertion is that the time equals the length of the good packets before it. The failing avio_size is hard to provoke with a regular file, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "MeasureAudio.h"
 
 #include <cstring>
+#include <string>
 
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
@@ -27,6 +28,21 @@
     return Failure("cannot read '" + path.string() + "'", why);
 }
 
+// The file holds less than it declares; both amounts are in the unit named.
+Failure CutShort(const std::filesystem::path& path, int64_t held, int64_t declared, const std::string& unit)
+{
+    return CannotRead(path, "its audio ends before its length (" + std::to_string(held) + " of " +
+                                std::to_string(declared) + " " + unit + ")");
+}
+
+// A length of audio in seconds, to the millisecond ("12.040 s"), whatever the locale.
+std::string TimeText(int64_t length, AVRational timeBase)
+{
+    const int64_t milliseconds = av_rescale_q(length, timeBase, AVRational{1, 1000});
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
 } // namespace
 
 Result<AudioExtent> MeasureAudio(const std::filesystem::path& path)
@@ -35,7 +51,7 @@
     if (!opened) return opened.Why();
     AVFormatContext* input = opened->get();
     const int index = AudioStreamOf(input);
-    if (index < 0) return CannotRead(path, "it holds no audio");
+    if (index < 0) return CannotRead(path, "it holds no audio stream");
     const AVStream* stream = input->streams[index];
     int rate = stream->codecpar->sample_rate;
     // A whole MP3 holds as many frames as its information frame counts. (The library estimates a
@@ -49,7 +65,7 @@
             if (const TagLib::MPEG::XingHeader* xing = properties->xingHeader()) declaredFrames = xing->totalFrames();
         }
     }
-    if (rate <= 0) return CannotRead(path, "it holds no audio");
+    if (rate <= 0) return CannotRead(path, "it holds no audio with a sample rate");
     AvPacketPtr packet(av_packet_alloc());
     if (!packet) return CannotRead(path, "out of memory");
     int64_t length = 0;
@@ -57,27 +73,32 @@
     for (;;) {
         const int read = av_read_frame(input, packet.get());
         if (read == AVERROR_EOF) break;
-        if (read < 0) return CannotRead(path, AvErrorText(read));
+        if (read < 0) {
+            return CannotRead(path, AvErrorText(read) + " after " + TimeText(length, stream->time_base) + " of audio");
+        }
         const bool audio = packet->stream_index == index;
         const bool corrupt = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
-        if (audio) length += packet->duration;
+        const int64_t duration = packet->duration;
         av_packet_unref(packet.get());
         if (!audio) continue;
-        if (corrupt) return CannotRead(path, "its audio is damaged");
+        // The length so far, without this packet, is where the damage begins.
+        if (corrupt) return CannotRead(path, "its audio is damaged at " + TimeText(length, stream->time_base));
+        length += duration;
         ++packets;
     }
-    if (packets == 0) return CannotRead(path, "it holds no audio");
+    if (packets == 0) return CannotRead(path, "it holds no audio packets");
     AudioExtent extent;
     extent.samples = av_rescale_q(length, stream->time_base, AVRational{1, rate});
     extent.chapters = input->nb_chapters;
     extent.sampleRate = rate;
     // The header's own count says what a whole file holds; packets that end before it mean the
     // file ends early.
-    const bool cutShort = IsMp3(input) ? declaredFrames > packets
-                                       : stream->duration != AV_NOPTS_VALUE &&
-                                             av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate}) >
-                                                 extent.samples;
-    if (cutShort) return CannotRead(path, "its audio ends before its length");
+    if (IsMp3(input)) {
+        if (declaredFrames > packets) return CutShort(path, packets, declaredFrames, "frames");
+    } else if (stream->duration != AV_NOPTS_VALUE) {
+        const int64_t declared = av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
+        if (declared > extent.samples) return CutShort(path, extent.samples, declared, "samples");
+    }
     return extent;
 }
 
@@ -87,22 +108,26 @@
     if (!opened) return opened.Why();
     AVFormatContext* input = opened->get();
     const int index = AudioStreamOf(input);
-    if (index < 0) return CannotRead(path, "it holds no audio");
+    if (index < 0) return CannotRead(path, "it holds no audio stream");
+    // A negative size is an error code, which every index would seem to point past.
     const int64_t size = avio_size(input->pb);
+    if (size < 0) return CannotRead(path, "its size cannot be told: " + AvErrorText(static_cast<int>(size)));
     if (IsMp3(input)) {
         TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Fast);
         const TagLib::MPEG::Properties* properties = file.isValid() ? file.audioProperties() : nullptr;
         const TagLib::MPEG::XingHeader* xing = properties ? properties->xingHeader() : nullptr;
-        if (!properties) return CannotRead(path, "it holds no audio");
-        if (xing && file.firstFrameOffset() + static_cast<int64_t>(xing->totalSize()) > size) {
-            return CannotRead(path, "its audio ends before its length");
+        if (!properties) return CannotRead(path, "it holds no audio frames");
+        if (xing) {
+            const int64_t end = file.firstFrameOffset() + static_cast<int64_t>(xing->totalSize());
+            if (end > size) return CutShort(path, size, end, "bytes");
         }
         return {};
     }
     AVStream* stream = input->streams[index];
     const int entries = avformat_index_get_entries_count(stream);
-    if (entries <= 0) return CannotRead(path, "it holds no audio");
-    const AVIndexEntry* last = avformat_index_get_entry(stream, entries - 1);
-    if (!last || last->pos + last->size > size) return CannotRead(path, "its audio ends before its length");
+    const AVIndexEntry* last = entries > 0 ? avformat_index_get_entry(stream, entries - 1) : nullptr;
+    if (!last) return CannotRead(path, "it holds no audio that its index lists");
+    const int64_t end = last->pos + last->size;
+    if (end > size) return CutShort(path, size, end, "bytes");
     return {};
 }
